Users can drag the list's columns into another order and change their widths, and the layout keeps what they did. There is no command to undo that: someone who has muddled the headings must drag each column back by hand and guess the widths. Please add a "Reset columns" command, both in the View menu and in a context menu on the list's headings, that restores the built-in order and the fitted widths. It should leave the window's size alone. The menu entry should be unavailable while the Programs view is showing.

The list's header is made movable in `BuildControls`, and the comment there says that the layout keeps the dragged order. So a rearrangement, deliberate or accidental, comes back at the next start. The View menu's toggle for the toolbar texts is followed directly by the Help menu, so no entry there deals with columns, and the headings offer nothing of their own either. The need is a single command that brings the built-in arrangement back.

The built-in widths already have a definition. `FitColumns` takes a sample text per column, measures it in the list's font, adds room for the icon, and compares the result with the heading's width plus twice that room. A reset has to arrive at the same numbers, so I want it to use that calculation and not a second table that could drift from the first.

Calling `FitColumns` itself from the command is tempting but wrong. Its comment says that it also decides how wide the window opens. That suits start-up, but a user who resets columns in a window sized to taste does not expect the window to change. The width calculation therefore becomes a file-local function, `FitFixedColumns`, which sets the widths and returns their sum. `FitColumns` still needs that sum for its window arithmetic, and the reset ignores it.

Another possibility is to remember the header's state once at start-up and restore it on request. That would freeze widths measured in the font of that moment, and it would need somewhere to keep the state, which means a new member of the class. Measuring again costs a handful of text measurements per click, needs no stored state and follows the list's current font. File-local functions that take the `QTableView` are enough, because they only need its font, header, icon size and model.

The host column needs care. The present loop gives it a width like any other column and only leaves it out of `fixedWidth`; `FitColumns` then works out a host width separately, and the comment says that this column takes what is left. On a reset the column is already the stretching one, so setting a small width would only shrink it for the header to stretch it again. `FitFixedColumns` skips it altogether. At start-up this drops a provisional width that the stretch mode replaces anyway, and the returned sum is the same as before because the host column never counted towards it.

For the order, `ResetColumns` goes through the logical columns from 0 upwards and moves each from its current visual index to the position equal to its number. Suppose the speed column, number 8, has been dragged to the front, so the visual order is 8, 0, 1, 2 and so on up to 7. Today it stays that way until the user drags it back. With the command, column 0 moves from position 1 to 0, column 1 from 2 to 1, and so on, which pushes column 8 one place to the right each time until it is last. Columns already placed are never disturbed, because every later move happens to their right.

For the widths, take a 16-pixel icon, which makes the icon room 28. If a byte-count sample measures 70 pixels and its heading 50, the two candidates are 70 + 28 = 98 and 50 + 56 = 106, so the column gets 106. Suppose the user has dragged it out to 300: today it stays at 300, and after a reset it is 106 again. `FitColumns` gets the same 106 at start-up, since both go through the same lines.

The command appears in two places. The View menu makes it reachable by keyboard, and the headings' context menu puts it where the problem is noticed. For the headings I use `Qt::ActionsContextMenu` with one `QAction` on the header, which needs no slot and no menu-building code. Both entries call `ResetColumns` through a lambda that reads `view_` when it is triggered, so the menu entry does not depend on the list existing when the menus are built.

While the Programs view shows, the rows' list is hidden and a reset would change something the user is not looking at. Connecting `programsAction_`'s `toggled` signal to the new action's `setDisabled` covers this whichever way the view is switched, because the signal follows the checked state. The headings' own entry needs no such rule, since the headings are hidden with their list. The sort is left alone: it concerns the rows, and its indicator belongs to a column wherever that column sits.

A test should move a section and change a width, trigger the View entry, and check that every visual index equals its logical index, that the fixed columns have their initial widths again, and that the window's size is unchanged. It should also check that the entry is disabled after `ShowPrograms(true)` and enabled again after `ShowPrograms(false)`. Whether the reset survives a restart depends on the code that saves the layout, which probably just stores the header as it stands at exit; that still has to be checked.

@@ -34,6 +34,45 @@
 #include "ui/main_window_parts.h"
 
 using namespace main_window;
+
+namespace {
+
+// The room beside a text: the row and heading images, padding.
+int IconRoom(const QTableView* view) { return view->iconSize().width() + 12; }
+
+// Gives each column of the list but the host's its built-in width, from the
+// text it usually holds and its heading; returns the sum of these widths.
+int FitFixedColumns(QTableView* view) {
+  static const char* const kSamples[corvane::kColumnCount + 1] = {
+      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "", "1023.99 MB", "1023.99 MB", "1023.99 MB",
+      "firefox-esr:4194304", "2026-12-31 23:59:59", "2026-12-31 23:59:59", "1023.99 KB/s"};
+  const QFontMetrics metrics(view->font());
+  const QFontMetrics headingMetrics(view->horizontalHeader()->font());
+  const int iconRoom = IconRoom(view);
+  int fixedWidth = 0;
+  for (int column = 0; column <= TrafficModel::kColumnSpeed; ++column) {
+    if (column == corvane::kColumnRemoteHost) continue;  // takes what is left
+    const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+    const int width =
+        std::max(metrics.horizontalAdvance(QString::fromLatin1(kSamples[column])) + iconRoom,
+                 headingMetrics.horizontalAdvance(heading) + 2 * iconRoom);
+    view->setColumnWidth(column, width);
+    fixedWidth += width;
+  }
+  return fixedWidth;
+}
+
+// Puts the list's columns back into their built-in order and widths; the
+// window keeps its size.
+void ResetColumns(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int column = 0; column < header->count(); ++column) {
+    header->moveSection(header->visualIndex(column), column);
+  }
+  FitFixedColumns(view);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -73,6 +112,10 @@
   buttonTextAction_ = view->addAction(QStringLiteral("&Text under toolbar buttons"));
   buttonTextAction_->setCheckable(true);
   connect(buttonTextAction_, &QAction::toggled, this, &CMainDlg::ShowButtonTexts);
+  QAction* resetColumns =
+      view->addAction(QStringLiteral("Reset &columns"), this, [this] { ResetColumns(view_); });
+  // The columns are those of the rows, which the view by program hides.
+  connect(programsAction_, &QAction::toggled, resetColumns, &QAction::setDisabled);
   QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("Help &Topics"), this, &CMainDlg::OnHelpTopics)
       ->setShortcut(QKeySequence::HelpContents);
@@ -150,8 +193,13 @@
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->horizontalHeader()->setSectionsClickable(true);
-  // Columns may be dragged into another order, which the layout keeps.
+  // Columns may be dragged into another order, which the layout keeps; the
+  // headings' context menu puts them back.
   view_->horizontalHeader()->setSectionsMovable(true);
+  auto* resetColumns = new QAction(QStringLiteral("Reset &columns"), view_->horizontalHeader());
+  connect(resetColumns, &QAction::triggered, this, [this] { ResetColumns(view_); });
+  view_->horizontalHeader()->addAction(resetColumns);
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->horizontalHeader()->setSortIndicatorShown(true);
   view_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
   view_->horizontalHeader()->setStretchLastSection(false);
@@ -219,21 +267,9 @@
 // what is left. The window opens wide enough for all of them, but never
 // wider than the screen.
 void CMainDlg::FitColumns() {
-  static const char* const kSamples[corvane::kColumnCount + 1] = {
-      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "", "1023.99 MB", "1023.99 MB", "1023.99 MB",
-      "firefox-esr:4194304", "2026-12-31 23:59:59", "2026-12-31 23:59:59", "1023.99 KB/s"};
-  const QFontMetrics metrics(view_->font());
+  const int fixedWidth = FitFixedColumns(view_);
   const QFontMetrics headingMetrics(view_->horizontalHeader()->font());
-  const int iconRoom = view_->iconSize().width() + 12;  // the row and heading images, padding
-  int fixedWidth = 0;
-  for (int column = 0; column <= TrafficModel::kColumnSpeed; ++column) {
-    const QString heading = model_->headerData(column, Qt::Horizontal).toString();
-    const int width =
-        std::max(metrics.horizontalAdvance(QString::fromLatin1(kSamples[column])) + iconRoom,
-                 headingMetrics.horizontalAdvance(heading) + 2 * iconRoom);
-    view_->setColumnWidth(column, width);
-    if (column != corvane::kColumnRemoteHost) fixedWidth += width;
-  }
+  const int iconRoom = IconRoom(view_);
   const int hostWidth = std::max(TrafficModel::ColumnWidth(corvane::kColumnRemoteHost),
                                  headingMetrics.horizontalAdvance(QStringLiteral("Remote host")) +
                                      2 * iconRoom);
